When the cutting-list benchmark gets anything but the single finished report, it says "the command did not finish", even if the command finished and also reported something else. It then restarts timing on a failed run. The error should quote the command's reports, and the run should end there.

The check compares `ReportTexts()` with a vector holding just "Optimalization finished!" and, on any difference, calls `SkipWithError` with a fixed text. That text is a guess. The comparison also fails when the command finishes and reports one more thing, and the texts that would explain the failure are thrown away. Control then falls through to `state.ResumeTiming()`. `SkipWithError` does not leave a range-based `for` over the state by itself, and Google Benchmark expects no timer calls after it. As far as I know, a build of the library with its checks enabled aborts there, which would also lose the benchmarks that have not run yet.

I keep the condition for success exactly as it is and move it into a small helper, `ReportFailure`, which answers an empty string for a good run and otherwise a message made from the reports. On a failure the loop passes that message on and breaks. I prefer `break` to `return`, because the code after the loop still has to run: as I know it, that is where `SampleCpu(false)` switches the sampling off, and a `return` would leave it on for the next benchmark. Merely putting `ResumeTiming` in an else branch would keep the timer stopped, but if the benchmark were registered with more than its present one iteration, the loop would still go on to another iteration of a run that has already failed.

Take a command that reports nothing. Today the error is "the command did not finish" and the timer restarts; with the change the error is "the command reported nothing" and the loop ends with the timer paused. Take reports "No list" and "Optimalization finished!". Today the error wrongly says the command did not finish; with the change it reads: the command reported "No list" "Optimalization finished!". The single finished report still gives no error and reaches `ResumeTiming`.

I pass the message with `c_str()`, which works whether `SkipWithError` takes a character pointer or a string; the library copies the text, so the local string may go out of scope. The helper names `std::vector` in its signature, so I include `<vector>` directly. A test should pin down three inputs: no reports, the finished report alone, and the finished report next to another one.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,18 @@
     host.project().AddObject("rf_list", {-5, -5});
 }
 
+// What the command reported when that is not just that it finished; "" when it is.
+std::string ReportFailure(const std::vector<std::string>& reports) {
+    if (reports == std::vector<std::string>{"Optimalization finished!"})
+        return "";
+    if (reports.empty())
+        return "the command reported nothing";
+    std::string failure = "the command reported";
+    for (const std::string& text : reports)
+        failure += " \"" + text + "\"";
+    return failure;
+}
+
 void BM_CuttingListCommand(benchmark::State& state) {
     hostsim::Host& host = TheHost();
     const int pieces = static_cast<int>(state.range(0));
@@ -83,8 +96,11 @@
         samples += sampled.All();
         services += host.ServiceCalls() - callsBefore;
         peak = std::max(peak, double(host.PeakHandleBytes()));
-        if (host.journal().ReportTexts() != std::vector<std::string>{"Optimalization finished!"})
-            state.SkipWithError("the command did not finish");
+        const std::string failure = ReportFailure(host.journal().ReportTexts());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     host.SampleCpu(false);
